The sound settings tests leave real gaps. The save test changes three of the twelve sound parameters, so a parameter that is never stored would go unnoticed. Please also cover:
- the same bank and program in a second instrument file
- finite numbers outside a parameter's range
- a reset followed by another instance's save
- a project opened on a device without the shared settings file
- a save repeated after a failed one
- settings files with the wrong root element or a wrong closing tag

These are the situations in which users silently lose or regain settings. The existing checks must all stay.

The save test changes the filter type, the cutoff and the sustain and then saves. An entry, however, holds twelve sound values, and soundpresets::soundParameterIds lists them in order. If storing or applying left out the filter envelope, for instance, that test would still pass. The first need is a case that moves all twelve parameters and follows them to another patch and back.

I do not want to write down twelve ranges and twelve defaults in the test. That table would have to be kept in step with the parameter layout. Instead I read the normalised values right after loading a patch without an entry and treat them as the defaults. Then I move each parameter to 0.25 if it stands above 0.5, and to 0.75 otherwise. A sustain at 1 goes to 0.25, and a parameter at 0 goes to 0.75. The test also checks that each value moved by more than 0.1, because a parameter that stays at its default would prove nothing.

Comparing normalised values lets one tolerance, 0.0001, serve a cutoff in hertz and an attack in seconds alike. The expected values are read back after the move rather than taken as 0.25 or 0.75, since a parameter may snap to a step. A choice parameter therefore compares against the choice it really landed on. The failure text names the parameter id, so a missing value can be found at once.

The same case ends with a later instance that loads the same file. Within one instance the values in memory are doubles, but after the file has been read they are text. Checking only the first instance would leave the text conversion of most of the twelve unproved.

The key of a per-patch entry is path, bank and program. Two instrument files that both have program 0 in bank 0 must therefore not share settings. The new case saves 700 for the first file, loads the second and expects the default 20000, saves 900 there, and returns to the first. A key that ignored the path would give 700 where 20000 is expected, and one entry where two are expected.

The test whose name speaks of non-numbers covers values that are not finite. SoundPresets.h promises more: each value is also snapped into the parameter's range. I add two entries with finite but impossible numbers. A cutoff of -5 must arrive as 20, an attack of -1 as 0, and a resonance of -1 as 0.5. For the upper side I store 1000000 and compare with the end of each parameter's own range. I have no reason to repeat those upper limits as literals.

Two instances sharing the file raise a question that the present reset test cannot answer, because it works with one processor. Suppose the first instance saves program 0 and the second saves program 5. The second then holds both entries. When the first resets program 0, the second still has the old entry in memory. If its next save wrote its whole tree, the reset entry would come back.

The documented rule is that a save merges one entry into what the file holds, and the instance then follows the file. So I expect one entry on disk after the reset, two still in the second instance's memory, and one in both places after its save. Selecting program 0 in the second instance must then give 20000 rather than 700. The intermediate count of two matters, because it proves that the stale entry really was there to be brought back.

The reset test checks the controls and the entry counts right after the reset. I extend it by selecting program 5 and then program 0 again. A reset that moved the controls but left something to apply would show up on that return as a cutoff of 700.

Entries also travel in the host state. The case for that saves 700 in one instance, keeps its state, deletes the shared file and restores the state in a fresh instance. That instance first has to show no entries, otherwise the values could have come from somewhere else. Checking the cutoff straight after the restore would be weak, because the state probably carries the parameter values as well. Selecting program 5 and coming back forces the value to come from the entry.

The same case then saves 900 for program 5. The file must hold that one entry, while memory keeps two, because the entry for program 0 came with the project and was never in the file. This follows what adoptFileContent documents. Saving program 0 afterwards puts both entries on disk.

For write failures, the present lines check that one entry remains in memory. I add that the patch actually gets its 700 back after a visit to program 5, since a count says nothing about use. A separate case removes the folder that blocks the file and saves again. The save must succeed with the ordinary status text, and a later instance must read 700. I keep it apart because the existing test goes on to a reset that needs the folder still in place.

The damaged forms are truncated, random, one flipped byte, empty and nested too deep. Two documented kinds are absent: a well-formed file with another root element, and a closing tag that names another element. Both can be derived from the same good text by replacement. Changing SoundPresets to BrindleState gives the first, and changing the closing root tag to the entry's tag gives the second. The wrong root is the more telling one, because the XML itself parses and the file must still be set aside. Since the loop takes its forms from that list, both get the start-up and the save pass without further work.

A few helpers belong in the fixture: one for the entries in memory and three for the twelve values. They are static like load, and the comparison uses an assertion on the sizes before it indexes. All expectations rest on behaviour that the headers describe or the existing checks already rely on, so the plug-in itself needs no change. The opening comment should mention the project case, because it tells a reader what these tests follow.

@@ -2,7 +2,8 @@
  * Tests per-patch sound settings: parameter values saved for a loaded file, bank and program come
  * back when that patch is selected again, and a patch without an entry gets defaults. Entries live
  * in sound_presets.xml, which all instances share, and a copy travels in the host state, read here
- * through stateOf and treeOf. Custom presets restored from a project are checked for how save and
+ * through stateOf and treeOf. Entries that come with a project are followed onto a device without
+ * the file. Custom presets restored from a project are checked for how save and
  * reset treat them. Write failures, bad numbers and damaged files are checked for their status
  * texts, for what stays in memory, and for the damaged file being moved aside rather than
  * overwritten.
@@ -45,6 +46,39 @@
             // the calling test goes on.
             ASSERT_TRUE (waitForRestore (processor));
             ASSERT_EQ (processor.getEngine().getLoadedPath(), file.getFullPathName());
+        }
+
+        // The entries a processor holds in memory, as it hands them to the host.
+        static juce::ValueTree entriesInMemory (BrindleAudioProcessor& processor)
+        {
+            return treeOf (stateOf (processor)).getChildWithName ("SoundPresets");
+        }
+
+        // The normalised values of the twelve sound parameters, in table order.
+        static std::vector<float> soundValues (BrindleAudioProcessor& processor)
+        {
+            std::vector<float> values;
+            for (const auto* id : soundpresets::soundParameterIds)
+                values.push_back (processor.getValueTreeState().getParameter (id)->getValue());
+            return values;
+        }
+
+        // Moves each of the twelve well away from where it stands, whatever its range is.
+        static void moveSoundValues (BrindleAudioProcessor& processor)
+        {
+            for (const auto* id : soundpresets::soundParameterIds)
+            {
+                auto* parameter = processor.getValueTreeState().getParameter (id);
+                parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.25f : 0.75f);
+            }
+        }
+
+        static void expectSoundValues (BrindleAudioProcessor& processor, const std::vector<float>& expected)
+        {
+            const auto actual = soundValues (processor);
+            ASSERT_EQ (actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 0.0001f) << soundpresets::soundParameterIds[i];
         }
 
         // A project whose active custom preset was saved for (file, 0, customProgram),
@@ -89,7 +123,7 @@
     set (processor, paramid::filterType, 1.0f);
     set (processor, paramid::filterCutoffHz, 1000.0f);
     set (processor, paramid::ampSustain, 0.5f);
-    // First save with three parameters changed.
+    // First save with three of the twelve sound parameters changed; the next test moves them all.
     ASSERT_TRUE (processor.saveSoundSettings());
     EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Saved sound settings for this preset.");
     // Saving the same patch again replaces its entry, so the file still holds one child.
@@ -117,6 +151,57 @@
     // Bank 3 has no presets in this file, so the selection is refused and program 0's values stay.
     EXPECT_FALSE (processor.selectProgram (3, 3));   // refused: nothing changes
     EXPECT_EQ (value (processor, paramid::filterType), 1.0f);
+}
+
+TEST_F (ProcessorSoundSettings, EverySoundParameterComesBackWithItsPatch)
+{
+    const auto a = writeSf2 ("a.sf2");
+    BrindleAudioProcessor processor;
+    load (processor, a);
+
+    // The patch has no entry yet, so these are the defaults.
+    const auto defaults = soundValues (processor);
+    moveSoundValues (processor);
+    // Read back, since a parameter may snap to a step near the value it was given.
+    const auto moved = soundValues (processor);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_GT (std::abs (moved[i] - defaults[i]), 0.1f) << soundpresets::soundParameterIds[i];
+    ASSERT_TRUE (processor.saveSoundSettings());
+
+    ASSERT_TRUE (processor.selectProgram (0, 5));
+    expectSoundValues (processor, defaults);
+    ASSERT_TRUE (processor.selectProgram (0, 0));
+    expectSoundValues (processor, moved);
+
+    // A later instance has the values from the file, where they are text.
+    BrindleAudioProcessor later;
+    load (later, a);
+    expectSoundValues (later, moved);
+}
+
+// Bank and program alone do not name a patch: the instrument file belongs to the key.
+TEST_F (ProcessorSoundSettings, TheSamePatchNumbersInAnotherFileAreAnotherPatch)
+{
+    const auto a = writeSf2 ("a.sf2");
+    const auto b = writeSf2 ("b.sf2");
+    BrindleAudioProcessor processor;
+
+    load (processor, a);
+    set (processor, paramid::filterCutoffHz, 700.0f);
+    ASSERT_TRUE (processor.saveSoundSettings());
+
+    load (processor, b);
+    EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20000.0f);
+    set (processor, paramid::filterCutoffHz, 900.0f);
+    ASSERT_TRUE (processor.saveSoundSettings());
+
+    load (processor, a);
+    EXPECT_NEAR (value (processor, paramid::filterCutoffHz), 700.0f, 0.01f);
+
+    const auto onDisk = fileTree();
+    ASSERT_EQ (onDisk.getNumChildren(), 2);
+    EXPECT_EQ (onDisk.getChild (0)["path"].toString(), a.getFullPathName());
+    EXPECT_EQ (onDisk.getChild (1)["path"].toString(), b.getFullPathName());
 }
 
 TEST_F (ProcessorSoundSettings, NonNumbersInTheFileNeverReachTheParameters)
@@ -142,6 +227,33 @@
     EXPECT_EQ (value (processor, paramid::filterType), 0.0f);   // entry without filterType: Low Pass
 }
 
+TEST_F (ProcessorSoundSettings, NumbersOutOfRangeStopAtTheEndsOfTheRange)
+{
+    const auto a = writeSf2 ("a.sf2");
+    juce::ValueTree tree ("SoundPresets");
+    auto tooLow = soundpresets::makePerPatchEntry (a.getFullPathName(), 0, 0);
+    tooLow.setProperty ("filterCutoffHz", -5.0, nullptr);
+    tooLow.setProperty ("ampAttackSeconds", -1.0, nullptr);
+    tooLow.setProperty ("filterResonance", -1.0, nullptr);
+    tree.appendChild (tooLow, nullptr);
+    auto tooHigh = soundpresets::makePerPatchEntry (a.getFullPathName(), 0, 5);
+    tooHigh.setProperty ("filterCutoffHz", 1000000.0, nullptr);
+    tooHigh.setProperty ("ampAttackSeconds", 1000000.0, nullptr);
+    tooHigh.setProperty ("filterResonance", 1000000.0, nullptr);
+    tree.appendChild (tooHigh, nullptr);
+    ASSERT_TRUE (soundpresets::writeFile (soundpresets::getSoundPresetsFile(), tree));
+
+    BrindleAudioProcessor processor;
+    load (processor, a);
+    EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20.0f);
+    EXPECT_EQ (value (processor, paramid::ampAttackSeconds), 0.0f);
+    EXPECT_EQ (value (processor, paramid::filterResonance), 0.5f);
+
+    ASSERT_TRUE (processor.selectProgram (0, 5));
+    for (const auto& id : std::vector<juce::String> { paramid::filterCutoffHz, paramid::ampAttackSeconds, paramid::filterResonance })
+        EXPECT_NEAR (value (processor, id), processor.getValueTreeState().getParameterRange (id).end, 0.01f) << id;
+}
+
 TEST_F (ProcessorSoundSettings, TwoInstancesShareTheFile)
 {
     const auto a = writeSf2 ("a.sf2");
@@ -173,6 +285,37 @@
     EXPECT_EQ (treeOf (stateOf (third)).getChildWithName ("SoundPresets").getNumChildren(), 2);
 }
 
+// The second instance still holds the entry that the first one resets; its next save must not
+// bring that entry back.
+TEST_F (ProcessorSoundSettings, AResetIsNotUndoneByAnotherInstancesSave)
+{
+    const auto a = writeSf2 ("a.sf2");
+    BrindleAudioProcessor first, second;
+    load (first, a, 0);
+    load (second, a, 5);
+
+    set (first, paramid::filterCutoffHz, 700.0f);
+    ASSERT_TRUE (first.saveSoundSettings());
+    set (second, paramid::filterCutoffHz, 900.0f);
+    ASSERT_TRUE (second.saveSoundSettings());
+
+    first.resetSoundSettings();
+    auto onDisk = fileTree();
+    // The reset took out its own patch's entry and left the other one.
+    ASSERT_EQ (onDisk.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<int> (onDisk.getChild (0)["program"]), 5);
+    EXPECT_EQ (entriesInMemory (second).getNumChildren(), 2);
+
+    ASSERT_TRUE (second.saveSoundSettings());
+    onDisk = fileTree();
+    ASSERT_EQ (onDisk.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<int> (onDisk.getChild (0)["program"]), 5);
+    EXPECT_EQ (entriesInMemory (second).getNumChildren(), 1);
+
+    ASSERT_TRUE (second.selectProgram (0, 0));
+    EXPECT_EQ (value (second, paramid::filterCutoffHz), 20000.0f);
+}
+
 TEST_F (ProcessorSoundSettings, ResetForgetsThePatchEntry)
 {
     const auto a = writeSf2 ("a.sf2");
@@ -190,6 +333,11 @@
     EXPECT_EQ (treeOf (stateOf (processor)).getChildWithName ("SoundPresets").getNumChildren(), 0);
     EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20000.0f);
     EXPECT_EQ (value (processor, paramid::filterType), 4.0f);
+
+    // Coming back to the patch finds no entry to apply either.
+    ASSERT_TRUE (processor.selectProgram (0, 5));
+    ASSERT_TRUE (processor.selectProgram (0, 0));
+    EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20000.0f);
 }
 
 TEST_F (ProcessorSoundSettings, ResetWithACustomPresetOnlyResetsTheControls)
@@ -245,6 +393,46 @@
     EXPECT_EQ (static_cast<double> (soundpresets::findLastMatching (memory, { customId, {}, 0, 0 })["filterCutoffHz"]), 500.0);
 }
 
+// A project opened on a device without the shared file goes by the entries it brings along.
+TEST_F (ProcessorSoundSettings, AProjectBringsItsEntriesToADeviceWithoutTheFile)
+{
+    const auto a = writeSf2 ("a.sf2");
+    juce::MemoryBlock project;
+    {
+        BrindleAudioProcessor processor;
+        load (processor, a);
+        set (processor, paramid::filterCutoffHz, 700.0f);
+        ASSERT_TRUE (processor.saveSoundSettings());
+        project = stateOf (processor);
+    }
+    ASSERT_TRUE (soundpresets::getSoundPresetsFile().deleteFile());
+
+    BrindleAudioProcessor other;
+    ASSERT_EQ (entriesInMemory (other).getNumChildren(), 0);
+    restore (other, project);
+    ASSERT_TRUE (waitForRestore (other));
+
+    // Leaving the patch and coming back makes the value come from the entry.
+    ASSERT_TRUE (other.selectProgram (0, 5));
+    EXPECT_EQ (value (other, paramid::filterCutoffHz), 20000.0f);
+    ASSERT_TRUE (other.selectProgram (0, 0));
+    EXPECT_NEAR (value (other, paramid::filterCutoffHz), 700.0f, 0.01f);
+
+    // Saving another patch writes that patch alone and keeps the project's entry in memory.
+    ASSERT_TRUE (other.selectProgram (0, 5));
+    set (other, paramid::filterCutoffHz, 900.0f);
+    ASSERT_TRUE (other.saveSoundSettings());
+    const auto onDisk = fileTree();
+    ASSERT_EQ (onDisk.getNumChildren(), 1);
+    EXPECT_EQ (static_cast<int> (onDisk.getChild (0)["program"]), 5);
+    EXPECT_EQ (entriesInMemory (other).getNumChildren(), 2);
+
+    ASSERT_TRUE (other.selectProgram (0, 0));
+    EXPECT_NEAR (value (other, paramid::filterCutoffHz), 700.0f, 0.01f);
+    ASSERT_TRUE (other.saveSoundSettings());
+    EXPECT_EQ (fileTree().getNumChildren(), 2);
+}
+
 TEST_F (ProcessorSoundSettings, WriteFailuresAndNothingLoaded)
 {
     const auto a = writeSf2 ("a.sf2");
@@ -267,12 +455,38 @@
     EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Could not save the sound settings on this device.");
     // The change stays in memory and travels with the host state.
     EXPECT_EQ (treeOf (stateOf (processor)).getChildWithName ("SoundPresets").getNumChildren(), 1);
+    // The patch still gets the unsaved change back in this instance.
+    ASSERT_TRUE (processor.selectProgram (0, 5));
+    EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20000.0f);
+    ASSERT_TRUE (processor.selectProgram (0, 0));
+    EXPECT_NEAR (value (processor, paramid::filterCutoffHz), 700.0f, 0.01f);
 
     processor.resetSoundSettings();
     // Controls are reset in memory even though the file could not be updated, and the status says
     // so.
     EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Reset locally, but could not update the saved settings on this device.");
     EXPECT_EQ (value (processor, paramid::filterCutoffHz), 20000.0f);
+}
+
+TEST_F (ProcessorSoundSettings, SavingWorksAgainOnceTheFileCanBeWritten)
+{
+    const auto a = writeSf2 ("a.sf2");
+    BrindleAudioProcessor processor;
+    load (processor, a);
+    const auto file = soundpresets::getSoundPresetsFile();
+    ASSERT_TRUE (file.getChildFile ("blocker").createDirectory());
+
+    set (processor, paramid::filterCutoffHz, 700.0f);
+    EXPECT_FALSE (processor.saveSoundSettings());
+
+    ASSERT_TRUE (file.deleteRecursively());
+    ASSERT_TRUE (processor.saveSoundSettings());
+    EXPECT_EQ (processor.getEditorSnapshot().statusMessage, "Saved sound settings for this preset.");
+    EXPECT_EQ (fileTree().getNumChildren(), 1);
+
+    BrindleAudioProcessor later;
+    load (later, a);
+    EXPECT_NEAR (value (later, paramid::filterCutoffHz), 700.0f, 0.01f);
 }
 
 namespace
@@ -306,12 +520,19 @@
         // 100000 opening tags without closing tags, as text rather than a built tree.
         const auto deep = "<SoundPresets>" + juce::String::repeatedString ("<SoundPreset>", 100000);
 
+        // Well-formed XML, but the root element of another settings file.
+        const auto otherRoot = good.replace ("SoundPresets", "BrindleState");
+        // The root element is closed by the tag of its entries.
+        const auto wrongClosingTag = good.replace ("</SoundPresets>", "</SoundPreset>");
+
         return {
             { "truncated", juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8() / 2) },
             { "garbage", garbage },
             { "one flipped byte", flipped },
             { "empty", {} },
             { "nested far too deep", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()) },
+            { "another root element", juce::MemoryBlock (otherRoot.toRawUTF8(), otherRoot.getNumBytesAsUTF8()) },
+            { "wrong closing tag", juce::MemoryBlock (wrongClosingTag.toRawUTF8(), wrongClosingTag.getNumBytesAsUTF8()) },
         };
     }
 
